The voice-activity tests barely check that the settings a caller passes are the ones the session ends up with. The expected redemption time of 400 ms is also the configuration's built-in default, so an ignored argument would go unnoticed. The 8000 Hz session is only checked for having been created. No test moves a session itself and then looks at its configuration. The tests should fail when a requested setting is lost on creation or when a session is moved, and they should show the error text if the 8000 Hz session cannot be created.

The processor test expects the log to read sample_rate=16000Hz, redemption=400ms and min_speech=250ms. Each of those three values is also what a default-constructed VadConfig holds. The test therefore cannot tell a processor that passes the caller's redemption time to its session from one that leaves the VadConfig alone. The second parameter of VadProcessor::create is documented as the session's redemption time, so the tests should pin that promise down with a value that is not the default.

The session test has a similar gap. After setting config.sample_rate to 8000 it wraps VadSession::create in EXPECT_TRUE and discards the result. That proves the rate is accepted, but not that the session reports 8000 from config(). It also hides the reason if creation fails, because the error text goes away with the temporary. Holding the result in a variable solves both problems: I can print error() on failure and compare the session's sample rate on success.

For the processor I ask for 900 ms in a second creation, inside the same test. Suppose create ignored its argument and both the session and the log used the default. A request for 400 ms would still give redemption=400ms, and the present log check would pass. A request for 900 ms would also give 400, so the comparison of redemption_time.count() with 900 fails, and so does the search for redemption=900ms. I check the session as well as the log because the log line could print the argument correctly while the configuration still dropped it.

I could simply change the existing 400 to 900, but I prefer to leave the present expectations as they are. 400 ms is probably the value that matters most in ordinary use, and the full log line is worth keeping as an exact check. The shared capture causes no confusion between the two creations, since the first one is expected to log 400 and only the second one asks for 900. I keep the input rate at 48000, because I want to vary one thing there and have no need to assume how other input rates are treated.

The other settings go directly to VadSession::create, which takes a whole VadConfig. I want one configuration in which none of the seven fields has its default: 8000 Hz, 900 ms redemption, 120 ms minimum speech, thresholds of 0.6 and 0.4, and pads of 200 and 300 ms. The two pads need different values, because they share the default of 100 ms and a swap between them would otherwise be invisible. The positive threshold stays above the negative one, so the configuration remains a sensible one for voice detection. A small function builds this configuration, since two tests need it both as input and as the expected result.

The comparison also belongs in one helper, because VadConfig declares no equality operator and I am changing only the tests. Comparing field by field has the further advantage that a failure names the setting that differs. The durations are compared through count(), which prints as a plain number and is how the processor test reads them. The thresholds can be compared exactly: they are float values that should be copied and never computed, so a tolerance would only weaken the check. The processor's thresholds and pads are a different matter. The header does not promise what VadProcessor chooses for them, so I do not run the full comparison on its session.

Moving deserves its own test because VadSession declares its move operations itself and keeps its state behind a unique_ptr to Impl. VadProcessor::create also has to hand a finished session over to the processor, so moves are part of normal use. The test first move-constructs a session from one created with the unusual configuration, and expects the 8000 Hz settings to arrive. It then move-assigns a session created with VadConfig{} over that one, and expects the defaults, 16000 Hz among them. An assignment that did nothing would leave 8000 and fail. The two steps expect different values, so a failure reported from inside the helper still shows which step went wrong. I do not read the sessions that have been moved from, because the header says nothing about their state.

Both session tests unset the variable behind kOrtDylibPathVariable first, just as the rate test does, so that they look up the runtime library by its default name. They create real sessions on the built-in model, and therefore depend on the same library as the existing successful creations. The file needs the chrono header for the durations and the utility header for std::move, and I include both directly instead of relying on other headers.

Nothing in the program has to change for this. The expectations follow from the interface: config() returns a VadConfig, and create receives the one to use. I still have to run the tests to confirm that the implementation, which probably just stores the configuration, accepts the values I have chosen. If one of them were rejected, the error text printed by ASSERT_TRUE would say why.

@@ -1,7 +1,9 @@
 #include "audio/vad.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 // Points the loader at a library for the rest of this test (the test
 // programs' main puts the environment back after each test).
 void use_library(const char* path) { ASSERT_EQ(setenv(kOrtDylibPathVariable, path, 1), 0); }
+
+// A configuration with no setting at its default, so that one lost on the
+// way to the session shows.
+VadConfig unusual_config() {
+  VadConfig config;
+  config.sample_rate = 8000;
+  config.redemption_time = std::chrono::milliseconds{900};
+  config.min_speech_time = std::chrono::milliseconds{120};
+  config.positive_speech_threshold = 0.6f;
+  config.negative_speech_threshold = 0.4f;
+  config.pre_speech_pad = std::chrono::milliseconds{200};
+  config.post_speech_pad = std::chrono::milliseconds{300};
+  return config;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_config(const VadConfig& actual, const VadConfig& expected) {
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.redemption_time.count(), expected.redemption_time.count());
+  EXPECT_EQ(actual.min_speech_time.count(), expected.min_speech_time.count());
+  EXPECT_EQ(actual.positive_speech_threshold, expected.positive_speech_threshold);
+  EXPECT_EQ(actual.negative_speech_threshold, expected.negative_speech_threshold);
+  EXPECT_EQ(actual.pre_speech_pad.count(), expected.pre_speech_pad.count());
+  EXPECT_EQ(actual.post_speech_pad.count(), expected.post_speech_pad.count());
+}
 
 TEST(VadModelTest, TheModelIsBuiltIn) {
   auto model = vad_model_bytes();
@@ -65,6 +92,13 @@
   EXPECT_TRUE(logged(capture,
       "Creating VAD session with: sample_rate=16000Hz, redemption=400ms, min_speech=250ms, input_rate=48000Hz"));
   EXPECT_TRUE(logged(capture, "VAD processor created: input=48000Hz, vad=16000Hz, chunk_size=480 samples"));
+
+  // 400 ms is VadConfig's default too: another value shows that the
+  // session's redemption time is the one asked for.
+  auto patient = VadProcessor::create(48000, 900);
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(patient->session().config().redemption_time.count(), 900);
+  EXPECT_TRUE(logged(capture, "redemption=900ms"));
 }
 
 TEST(VadSessionTest, RejectsOtherRatesAndBrokenModels) {
@@ -76,7 +110,9 @@
   EXPECT_EQ(wrong_rate.error(), "Unsupported sample rate, use 8000 or 16000!");
 
   config.sample_rate = 8000;
-  EXPECT_TRUE(VadSession::create(vad_model_bytes(), config));
+  auto at_8000 = VadSession::create(vad_model_bytes(), config);
+  ASSERT_TRUE(at_8000) << at_8000.error();
+  EXPECT_EQ(at_8000->config().sample_rate, 8000u);
 
   std::vector<unsigned char> garbage(64, 0xff);
   auto broken = VadSession::create(garbage, VadConfig{});
@@ -84,5 +120,25 @@
   EXPECT_FALSE(broken.error().empty());
 }
 
+TEST(VadSessionTest, KeepsTheConfigurationItIsGiven) {
+  ASSERT_EQ(unsetenv(kOrtDylibPathVariable), 0);
+  auto session = VadSession::create(vad_model_bytes(), unusual_config());
+  ASSERT_TRUE(session) << session.error();
+  expect_config(session->config(), unusual_config());
+}
+
+TEST(VadSessionTest, AMoveTakesTheConfigurationAlong) {
+  ASSERT_EQ(unsetenv(kOrtDylibPathVariable), 0);
+  auto unusual = VadSession::create(vad_model_bytes(), unusual_config());
+  ASSERT_TRUE(unusual) << unusual.error();
+  VadSession session = std::move(*unusual);
+  expect_config(session.config(), unusual_config());
+
+  auto usual = VadSession::create(vad_model_bytes(), VadConfig{});
+  ASSERT_TRUE(usual) << usual.error();
+  session = std::move(*usual);
+  expect_config(session.config(), VadConfig{});
+}
+
 }  // namespace
 }  // namespace quorvel::audio
